After the player pats a dog, the accompany offer stays open indefinitely, even when that dog dies or the player leaves it far behind. Withdraw and log the offer in those cases, unless the player has just completed it, so a forgotten or dead dog isn't left waiting to become the companion.

While an offer is open, manager.bondingDog holds the dog and the PromptId::Bond prompt is registered. The guard at the top of completeBonding puts three situations together: no dog, no prompt, and a prompt that isn't completed yet. All three simply return. The third one is the waiting state, and nothing in it looks at the dog. If the dog is killed, or the player rides away, both bondingDog and the prompt stay as they are on every call, and a later completion could still go ahead on that dog.

The natural place for the check is that waiting state, because completeBonding is probably called on each tick while the player has no companion. I split the guard so that a missing dog or prompt still returns at once, while an uncompleted prompt leads to a check of the dog. The offer lapses when isDead is true for the dog or when distanceBetween the player and the dog is more than 50. A timer would be the other option, but it would also take the offer from a player who is still standing beside the dog, so distance describes being left behind better. Releasing the prompt and setting bondingDog to 0 belong together: the prompt goes back to the game, and the next call returns at the first guard, so the withdrawal is logged once.

The order matters. I poll isCompleted before looking at the dog, so a completion reported on this call continues exactly as it does today, including the existing handling of a dog that vanishes in that frame. After the release, the bond pointer no longer refers to a live prompt, so the function has to return immediately without touching it.

Take a living dog 80 units away with the prompt uncompleted. Today the call returns with bondingDog unchanged; with the check, the prompt is released, bondingDog becomes 0 and a log line is written. At exactly 50 units the offer stays. A dead dog 2 units away loses the offer too. Tests should pin down these three cases, and also that a prompt completed at 80 units still goes on to bond.

@@ -17,7 +17,22 @@
 
 constexpr uint32_t kPatting = nameHash("Interaction_Dog_Patting");
 
+// How far the player may go from the patted dog before the offer lapses.
+constexpr float kBondOfferRange = 50.0f;
+
 KeptNumber<bool> firstBondHintSeen{tutorial::kBond1};
+
+// Gives the prompt back to the game when its dog died or was left behind;
+// patting a dog again makes a new offer.
+void withdrawStaleOffer(CompanionManager& manager) {
+  const int32_t dog = manager.bondingDog;
+  if (!isDead(dog) && distanceBetween(playerPed, dog) <= kBondOfferRange) {
+    return;
+  }
+  manager.prompts.release(PromptId::Bond);
+  manager.bondingDog = 0;
+  writeLog("bonding prompt withdrawn");
+}
 
 }  // namespace
 
@@ -45,7 +60,12 @@
 
 void completeBonding(CompanionManager& manager) {
   Prompt* bond = manager.prompts.get(PromptId::Bond);
-  if (manager.bondingDog == 0 || bond == nullptr || !bond->isCompleted()) {
+  if (manager.bondingDog == 0 || bond == nullptr) {
+    return;
+  }
+  // Polled first: a prompt completed in this tick is never withdrawn.
+  if (!bond->isCompleted()) {
+    withdrawStaleOffer(manager);
     return;
   }
   // A dog that vanished in the frame the bond completed has no model to
